Checking a font's record costs far more than the font needs. Font_CheckRecord copies and address-sorts the whole glyph table for every font that passes its early checks, even one that has no glyph cache, and for a run-time font it then reads every glyph record a second time. When the integrity check runs at each frame's end, that work is repeated for all fonts each frame. Make the cost of the cache rules follow the number of glyphs placed in the cache, not the size of the font. The same faults must be reported, with the same texts and in the same order.

Font_CheckRecord walks the glyph table once to check that each glyph is present and that the codes ascend, and on the way it copies every glyph pointer into the vector glyphs. It then sorts that vector by address and hands it to CheckCache, whose only use for it is a binary search that decides whether the glyph held by a slot belongs to the font. The copy and the sort happen before anything asks whether the font has a cache at all.

That matters because of where this runs. The font table walk calls Font_CheckRecord for each font, and the integrity check can be switched on for the end of every frame. The header says that only run-time fonts have a glyph cache, so for data-file, built-in and sprite fonts the sorted vector is never searched. Run-time fonts pay as well: their tables can cover a wide code range while few glyphs are cached, and the last loop goes through the whole table again, reading x and y of each glyph only to skip most of them. Run-time glyphs are one heap block each, so that second pass is probably the more expensive kind of memory access.

The membership test has to stay a test on addresses. If a slot's glyph pointer is stale, reading glyph->code to find its place in the table would read through the very pointer under suspicion. This rules out the otherwise attractive idea of searching font.glyphs by code, since the table is already in code order. Whatever replaces the full sort must compare pointers and dereference the glyph only after it is known to be the font's.

What makes a smaller set sufficient is the placement rule. A glyph with x and y both -1 is not in the cache, so in a sound font each glyph held by a slot is among the placed ones. The first walk already reads every record, so it can note the indices of placed glyphs in the vector placed, and CheckCache then sorts only those pointers. I collect them only when the font has a cache head or a slot table. Without that condition a data-file font, whose glyphs have real coordinates in the font image, would count every glyph as placed and gain little.

A broken font can still have a slot that holds one of the font's own glyphs whose position is (-1, -1). Such a glyph is missing from the placed set, yet calling it foreign would change the report. IsFontGlyph therefore falls back to std::find over the whole pointer table when the binary search misses. That linear search is paid for a slot that is about to be reported anyway, and it gives the same yes or no as the search over the fully sorted table. I considered sorting the glyphs held by the slots and matching the whole table against them, but that costs a search for every glyph in the font even when nothing is wrong.

Two examples show the difference. A data-file font with 224 glyphs, no cache head and no slot table has 224 pointers copied and sorted today, and none of them is ever looked up. With the new lines placed stays empty, so neither it nor the pointer vector in CheckCache allocates anything, and the function returns right after the cache check. A run-time font with 2000 glyphs, 60 of them placed, sorts 2000 pointers today and reads 2000 records again in the last loop. Afterwards it sorts 60 pointers, and the last loop visits 60 glyphs.

For a faulty case, take a slot at (32, 0) that holds the font's glyph with code 65, whose x and y are both -1. Today the binary search finds the glyph and the fault says that the slot at (32, 0) holds code 65 placed at (-1, -1). Under the new lines the search among placed glyphs misses, std::find finds the pointer, and the same branch produces the same text. A pointer that is nowhere in the table fails both searches and is still reported as not the font's, without being read.

The sort of the linked slots can also wait. Only the last loop searches them by address, so CheckCache now returns them in list order and Font_CheckRecord sorts them once it knows that there is a slot table, that something is placed and that the slot count matches. A run-time font with an empty cache then skips the sort entirely. Leaving early when placed is empty loses no report, because the old loop would have skipped every glyph of such a font. The comment above CheckCache says that the answer is sorted, so it has to change too.

The order of faults does not move. Code-order faults still come from the first walk, then the texture rules, then the slots in list order, then the placed glyphs. Since placed is filled in table order, the last loop visits the remaining glyphs in the same sequence as before. Glyphs without width or height are still skipped there, but they stay in placed, because a slot may hold one and the membership search should find it quickly.

Tests should pin the reports rather than the speed: a sound font without a cache and a sound cached font give no fault. A slot with a foreign glyph, a slot with an unplaced glyph of the font, and a placed glyph whose slot is not linked or holds another glyph should each give their present text. A font with several of these faults at once should pin the order.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Whether a slot's glyph is one of the font's, told by its address alone (a glyph that is not must not be
+// read). The placed glyphs, sorted by address, hold every glyph of a whole cache; the font's full table
+// is searched only for a glyph that is not among them, which a broken cache alone has.
+bool IsFontGlyph(const CFontKV& font, const std::vector<const FontGlyph*>& placedGlyphs,
+                 const FontGlyph* glyph) {
+    if (std::binary_search(placedGlyphs.begin(), placedGlyphs.end(), glyph)) return true;
+    FontGlyph** const end = font.glyphs + font.glyphCount;
+    return std::find(font.glyphs, end, glyph) != end;
+}
+
 // The glyph cache's list: the count against the slots linked from the head, each slot's back link, the
-// tail, and each slot's glyph one of the font's, placed where the slot lies. Answers the slots linked
-// (sorted) for the glyphs' side, or none when the list itself is broken.
+// tail, and each slot's glyph one of the font's, placed where the slot lies. placed: the indices of the
+// glyphs placed in the cache. Answers the slots linked (in the list's order) for the glyphs' side, or
+// none when the list itself is broken.
 std::vector<const GlyphCacheSlot*> CheckCache(IntegrityReport& report, int64_t id, const CFontKV& font,
-                                              const std::vector<const FontGlyph*>& glyphs) {
+                                              const std::vector<int32_t>& placed) {
     const GlyphCache& cache = font.cache;
     std::vector<const GlyphCacheSlot*> slots;
     const GlyphCacheSlot* previous = nullptr;
@@ -35,16 +46,19 @@
         report.Broken(id, "glyph cache's tail is not its last slot");
         return {};
     }
+    std::vector<const FontGlyph*> placedGlyphs;
+    placedGlyphs.reserve(placed.size());
+    for (int32_t index : placed) placedGlyphs.push_back(font.glyphs[index]);
+    std::sort(placedGlyphs.begin(), placedGlyphs.end());
     for (size_t i = 0; i < slots.size(); ++i) {
         const FontGlyph* glyph = slots[i]->glyph;
         if (glyph == nullptr) continue;
-        if (!std::binary_search(glyphs.begin(), glyphs.end(), glyph))
+        if (!IsFontGlyph(font, placedGlyphs, glyph))
             report.Broken(id, "glyph cache slot %zu holds a glyph that is not the font's", i);
         else if (glyph->x != slots[i]->x || glyph->y != slots[i]->y)
             report.Broken(id, "glyph cache slot %zu at (%d, %d) holds code %u placed at (%d, %d)", i, slots[i]->x,
                           slots[i]->y, static_cast<unsigned>(glyph->code), glyph->x, glyph->y);
     }
-    std::sort(slots.begin(), slots.end());
     return slots;
 }
 
@@ -55,8 +69,10 @@
         report.Broken(id, "font counts %d glyphs without a glyph table", font.glyphCount);
         return;
     }
-    std::vector<const FontGlyph*> glyphs;
-    glyphs.reserve(static_cast<size_t>(font.glyphCount));
+    // The indices of the glyphs placed in the cache, ascending; none are gathered for a font without a
+    // cache, whose glyphs all lie somewhere in its image.
+    const bool hasCache = font.cache.head != nullptr || font.slotTable != nullptr;
+    std::vector<int32_t> placed;
     for (int32_t i = 0; i < font.glyphCount; ++i) {
         const FontGlyph* glyph = font.glyphs[i];
         if (glyph == nullptr) {
@@ -66,21 +82,22 @@
         if (i > 0 && glyph->code < font.glyphs[i - 1]->code)
             report.Broken(id, "glyph %d (code %u) comes after code %u", i, static_cast<unsigned>(glyph->code),
                           static_cast<unsigned>(font.glyphs[i - 1]->code));
-        glyphs.push_back(glyph);
+        if (hasCache && (glyph->x != -1 || glyph->y != -1)) placed.push_back(i);
     }
     if (font.texture != -1 && GR_Texture_GetInfo(font.texture) == nullptr)
         report.Broken(id, "font's texture %d is not in the texture table", font.texture);
     if (font.cache.textureId != -1 && font.cache.textureId != font.texture)
         report.Broken(id, "glyph cache draws into texture %d, the font's is %d", font.cache.textureId, font.texture);
-    std::sort(glyphs.begin(), glyphs.end());
-    const std::vector<const GlyphCacheSlot*> slots = CheckCache(report, id, font, glyphs);
-    if (font.slotTable == nullptr || slots.size() != static_cast<size_t>(std::max(font.cache.slotCount, 0))) return;
+    std::vector<const GlyphCacheSlot*> slots = CheckCache(report, id, font, placed);
+    if (font.slotTable == nullptr || placed.empty()) return;
+    if (slots.size() != static_cast<size_t>(std::max(font.cache.slotCount, 0))) return;
+    std::sort(slots.begin(), slots.end());
     // A glyph placed in the cache is found through its entry of the slot table: that slot must be linked
     // and hold it (the entries of glyphs not placed are not read). A glyph of no size draws nothing from
     // the cache wherever it lies (the font's own space).
-    for (int32_t i = 0; i < font.glyphCount; ++i) {
+    for (int32_t i : placed) {
         const FontGlyph* glyph = font.glyphs[i];
-        if ((glyph->x == -1 && glyph->y == -1) || glyph->w <= 0 || glyph->h <= 0) continue;
+        if (glyph->w <= 0 || glyph->h <= 0) continue;
         const GlyphCacheSlot* slot = font.slotTable[i];
         if (slot == nullptr || !std::binary_search(slots.begin(), slots.end(), slot))
             report.Broken(id, "glyph %d (code %u) is placed in the cache but its slot is not linked", i,
